The seed writer always writes the seeds of every fuzz target, although someone working on a single target wants to refresh just that one and leave the other corpus folders alone. Let the command optionally take a target name, and report a name without seeds as an error.

Today `main` accepts exactly one argument, the corpus folder. Any other count prints the usage line and returns 2. Every call of `Write` creates its folder and replaces the file there, so a run touches the whole corpus. Given `corpus Cp1251`, `argc` is 3 and the program stops at the usage message. The only way to refresh one target is to rewrite all of them and sort out the rest by hand.

Each seed already goes through `Write`, and the last component of its `folder` is the target name, as in `corpus / "TextFields"`. I therefore put the choice there, at the top of the function and before `create_directories`, so an unwanted target does not even get an empty folder. Wrapping each group of seeds in `main` in its own condition would repeat the test, and a later seed could easily miss it. The price is two file-local variables, which is acceptable in a small single-threaded tool. A skipped seed returns true, because `main` combines the results with `&=` and a skip is not a failure.

A misspelt name must not look like success. With `corpus cp1251` the comparison is case-sensitive and no seed matches, so `targetFound` stays false, nothing is written, and the program prints `no seeds for target cp1251` and returns 2. I prefer this flag to a separate table of valid names, which would have to be kept in step with the calls. `onlyTarget` is a pointer and not an empty-by-default text, so an empty second argument is also rejected instead of silently selecting everything.

With one argument, `onlyTarget` stays null, every seed is written as before, and the result is still 0 or 1. With `corpus Cp1251` the `TextFields` seeds, for example, are skipped. A check should cover these two runs and the misspelt name, including that the latter creates no folder. The usage text and the comment on exit codes have to mention the new argument too.

@@ -3,7 +3,9 @@
 // "vesrin-records-install"): settings files as the program writes them, stored service
 // addresses and the account password as the cipher makes them, names in code page 1251.
 //
-//   vesrin_fuzz_seed_writer <tests/fuzz/corpus>
+//   vesrin_fuzz_seed_writer <tests/fuzz/corpus> [TARGET]
+//
+// With TARGET, a folder name such as "Cp1251", only the seeds of that fuzz target are written.
 
 #include "base/Cp1251.h"
 #include "base/SafeFile.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
+// The fuzz target named on the command line; null means every target.
+const char* onlyTarget = nullptr;
+// Whether any seed belonged to a wanted target, so that a misspelt name is noticed.
+bool targetFound = false;
+
+// A seed of a target that is not wanted is skipped, which counts as success.
 // The folder is created first. Any error there shows up as a failed write, which is reported on
 // stderr and returns false.
 bool Write(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
+    if (onlyTarget != nullptr && folder.filename().string() != onlyTarget) return true;
+    targetFound = true;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (vesrin::ReplaceFileContents(folder / name, bytes) == vesrin::WriteStatus::Ok) return true;
@@ -38,13 +48,15 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 if any seed could not be written.
+// Exits with 2 on a wrong argument count or a TARGET without seeds, and with 1 if any seed could
+// not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
     // Each result is combined with &=, so the remaining seeds are still written after a failure.
     bool ok = true;
 
@@ -107,5 +119,9 @@
     // The smallest 32-bit integer with leading spaces, as a padded number field.
     ok &= Write(corpus / "TextFields", "games", "   -2147483648");
     ok &= Write(corpus / "TextFields", "score", "  4711");
+    if (!targetFound) {
+        std::fprintf(stderr, "no seeds for target %s\n", onlyTarget);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
